The saved-view tests compare views mostly by id, type and name. A refused change that still altered a view's layout, remarks or panes would pass, and so would a write that damaged a neighbouring view. Please make the add, change, delete and missing-right tests compare complete stored records. Please also cover what has no test yet: the listing agreeing with single reads, a view that uses all 64 panes, the id of a deleted view staying dead after another add, and added, changed and deleted views surviving a service restart. Operators rely on saved views staying exactly as stored.

The weak point is what the tests compare after a write. Listed() gives one entry per view in the form "1:0:1-Split", which is the id, the type and the name. That is handy for checking order and membership, but it says nothing about the layout, the remarks or the panes, and the panes are the main content of a saved view.

The gap matters most where a write is refused. writesWithoutRightRefused() takes Listed() before the three refused calls and compares it afterwards. Suppose the service answered 2026 to the change of view 6 but had already stored the layout and panes of the refused record. The entry for view 6 would still read "6:1:Front Door" on both sides, and the later check of the name would pass too.

modifyReplacesTheView() has the same hole for the default view. After the refused change of view 2 it reads the view back and compares only the name with "4-Split". The present comment says the old name proves that nothing of the refused record was stored, and that claims too much. A service that kept the name but took over the remarks "lobby" would satisfy it.

The cure is a listing that describes each view completely. Describe() already turns a whole record into one string, so a Stored() helper can run it over the result of ViewQueryElement. For a refused change that leaked the layout, the entry for view 6 would then start with "6|11|Front Door" afterwards, against "6|" and the old layout before, and QCOMPARE would report the lists as different. That holds as long as the old layout is not 11 too; if it were, the pane part would still give the leak away.

I keep Listed() rather than widening it. Its short entries are written out literally in the expectations, for example the five default views left after the batch delete, and those literals are easy to read. Full descriptions would force layouts and panes of the demo site into the test, where they do not belong. Taking a full snapshot first and comparing against it needs no such knowledge.

Stored() also has to avoid hiding a failed query. If ViewQueryElement returned an error with an empty list, two failed calls would compare equal. I therefore put the result code into the list as text. Two identical failures would still match each other, so listingAgreesWithSingleReads() also requires exactly 7 entries on the fresh site and 8 after one add.

There are two ways to read a view, and the service header promises the panes from both. ReadOneByOne() walks the ids of the listing, fetches each view with ViewGetElement and describes it, so one comparison with Stored() covers every view. A refused single read becomes an entry with its code, which cannot equal a description. The same test confirms that the reads raise no view event, since the counter has to be 0 before the add and 1 after it.

For modifyReplacesTheView() I take the snapshot before the first write and replace only entry 5, which is view 6 behind the five default views. I check that position against the record read by id before relying on it. At the end the store must equal the snapshot with that single entry exchanged, which covers view 7 and all default views. The variable changed carries id 2 by then, because of the refused attempt, so its id goes back to 6 before it is described.

The delete test gets a similar treatment with the first five full descriptions. Its batch names the default views 1 and 5, both of which are refused with 4. Checking that their complete records survive is stronger than checking that their names do. The add test compares the old snapshot plus the two new records, so an add that disturbed an existing view would show.

The present sample record fills panes 0, 5 and 63 only, which shows renumbering but not a limit on the number of panes. FullView() fills panes 0 to 63 and gives each channel pane its index plus one as preset. Pane 10 therefore carries preset 11, and a shifted channel pane is noticed. Every fourth pane holds a sequence. I reuse the channel and the sequence of NewView(), because the expectations should not depend on which other channels the demo site has.

everyPaneIsKept() then writes the full view, changes it to the three-pane record and changes it back. Going from 64 panes to 3 leaves 61 panes that have to disappear, which is a harder case than the existing step from four to three. Growing again shows that nothing of the small record remains. After each write the last entry of Stored() has to match exactly, and the event total has to go from 1 to 2 to 3.

The service header says that an id handed out by an add is never given again. The risky case is deleting the newest view, because an implementation that took the highest id plus one would hand the same number out again. deletedIdNamesNothing() does exactly that, then adds another view and requires a different id. Reading, changing and deleting through the old id must each give 8, and none of the three may alter the store or raise an event.

For persistence I use RestartService(), which the test support header already declares and which logs in again afterwards. viewsOutliveRestart() makes one add, one change and one delete first, so that all three kinds of write have to reach the store. The added view has a name and remarks with a non-ASCII character, because those fields are UTF-8. I leave ViewEvents out of this test: the observer is attached to the service instance, and the restart deletes that instance.

I am not pinning behaviour that the header leaves open, such as views without any pane, duplicate names, or an id that appears twice in one delete batch. Guessing a result code there would turn the test into a specification nobody has written. The existing checks all stay, apart from the snapshot in writesWithoutRightRefused(), where Stored() takes the place of Listed(). Its descriptions contain the id, type and name as well, so that comparison only becomes stricter.

@@ -1,5 +1,6 @@
-// The stand-in's saved-view reads and writes: new ids, the default views, the change
-// event after each successful write, and the right that guards writes.
+// The stand-in's saved-view reads and writes: new and retired ids, the default views, whole
+// records in the listing and in single reads, the change event after each successful write, the
+// right that guards writes, and what a restart keeps.
 #include <QAtomicInt>
 #include <QtTest>
 
@@ -104,12 +105,73 @@
         .arg(panes.join(','));
 }
 
+// Fills all 64 panes: every fourth with a sequence, the others with a live channel. A channel
+// pane's preset is its index plus one, so a channel pane that moved shows. The channel and the
+// sequence are those of NewView().
+CViewBean FullView(const std::string& name)
+{
+    CViewBean view = NewView(name);
+    view.mapRes.clear();
+    for (int pane = 0; pane < 64; ++pane) {
+        CViewRes res;
+        if (pane % 4 == 3) {
+            res.nType = 1;
+            res.nSeqId = 1;
+        } else {
+            res.lChnId = MakeChnId(1, 3);
+            res.nStream = pane % 3;
+            res.nPreset = pane + 1;
+        }
+        view.mapRes[pane] = res;
+    }
+    return view;
+}
+
+// Every view of the listing as its whole description, with the layout, remarks and panes that
+// Listed() leaves out. A failed query gives its code as the only entry.
+QStringList Stored()
+{
+    std::list<CViewBean> views;
+    const int code = Svc()->ViewQueryElement(views, 1);
+    QStringList out;
+    if (code != 0)
+        out << QString("listing failed: %1").arg(code);
+    for (const CViewBean& v : views)
+        out << Describe(v);
+    return out;
+}
+
+// The views of the listing again, but each one fetched by its id. A refused read gives its code
+// in place of the description.
+QStringList ReadOneByOne()
+{
+    std::list<CViewBean> views;
+    Svc()->ViewQueryElement(views, 1);
+    QStringList out;
+    for (const CViewBean& listed : views) {
+        CViewBean view;
+        const int code = Svc()->ViewGetElement(listed.lId, view);
+        out << (code == 0 ? Describe(view) : QString("%1 refused: %2").arg(listed.lId).arg(code));
+    }
+    return out;
+}
+
+// Deletes one view in a batch of its own. Returns the item's result, or the call's when the
+// whole batch was refused.
+int DeleteOne(long long id)
+{
+    std::list<CBatchTaskResult> batch;
+    batch.emplace_back(id, -1);
+    const int code = Svc()->ViewDelElements(batch);
+    return code != 0 ? code : batch.front().nResult;
+}
+
 }  // namespace
 
 // Every test starts on a fresh site with the default views 1 to 5 and the custom views 6 and 7.
 // The expected results are 0 for success, 4 for a default view, 8 for an id that names no view and
 // 2026 for the missing right. Writes are checked twice: by reading back and by the number of
-// change events.
+// change events. Only viewsOutliveRestart() does without the events.
 class TstViewWrites : public QObject
 {
     Q_OBJECT
@@ -124,6 +186,10 @@
     void getRefusesGroupAndUnknownIds();
     void modifyReplacesTheView();
     void deleteGivesPerItemResults();
+    void listingAgreesWithSingleReads();
+    void everyPaneIsKept();
+    void deletedIdNamesNothing();
+    void viewsOutliveRestart();
     void writesWithoutRightRefused();
 
 private:
@@ -158,6 +224,7 @@
 void TstViewWrites::addWritesIdAndStoresCustom()
 {
     ViewEvents events;
+    QStringList stored = Stored();
     CViewBean view = NewView("Lobby");
     view.nType = 0;  // the library stores custom views whatever the record says
     QCOMPARE(Svc()->ViewAddElement(view), 0);
@@ -181,6 +248,9 @@
     QVERIFY(second.lId != view.lId);
     QCOMPARE(Listed().mid(Listed().size() - 2),
              QStringList({QString("%1:1:Lobby").arg(view.lId), QString("%1:1:Yard").arg(second.lId)}));
+    // The views that were there before are unchanged in every field.
+    stored << Describe(expected) << Describe(second);
+    QCOMPARE(Stored(), stored);
     QCOMPARE(events.Settled(), 2);
 }
 
@@ -212,6 +282,9 @@
     QCOMPARE(Svc()->ViewGetElement(6, view), 0);
     QCOMPARE(QString::fromStdString(view.strName), QString("Front Door"));
     QCOMPARE(int(view.mapRes.size()), 4);
+    // View 6 follows the five default views, so it is entry 5.
+    QStringList stored = Stored();
+    QCOMPARE(stored.at(5), Describe(view));
 
     // The stored view has four panes and this one three, so a write that merged panes instead of
     // replacing them would leave extra entries in the comparison below.
@@ -229,15 +302,20 @@
     changed.lId = 2;
     QCOMPARE(Svc()->ViewModifyElement(changed), 4);
     QCOMPARE(events.Settled(), 1);
-    // The refused record was still named "Front Door 2", so the old name proves that nothing of it
-    // was stored.
+    // The refused record was still named "Front Door 2", so the old name shows that it did not
+    // replace the default view.
     QCOMPARE(Svc()->ViewGetElement(2, read), 0);
     QCOMPARE(QString::fromStdString(read.strName), QString("4-Split"));
+    // Nothing else of it was stored either: in the whole store only view 6 differs from the start.
+    changed.lId = 6;
+    stored[5] = Describe(changed);
+    QCOMPARE(Stored(), stored);
 }
 
 void TstViewWrites::deleteGivesPerItemResults()
 {
     ViewEvents events;
+    const QStringList defaults = Stored().mid(0, 5);
     // The results start at -1, so each item shows that the service filled it in. Default views,
     // custom views and an unknown id are mixed to show that a refused item doesn't stop the ones
     // after it.
@@ -248,6 +326,8 @@
         results << QString("%1=%2").arg(r.lId).arg(r.nResult);
     QCOMPARE(results, QStringList({"1=4", "6=0", "999=8", "5=4", "7=0"}));
     QCOMPARE(Listed(), QStringList({"1:0:1-Split", "2:0:4-Split", "3:0:9-Split", "4:0:16-Split", "5:0:25-Split"}));
+    // The refused default views kept their whole records, not only their names.
+    QCOMPARE(Stored(), defaults);
     CViewBean gone;
     QCOMPARE(Svc()->ViewGetElement(6, gone), 8);
     // Two views were deleted but one event came: it is raised per batch, not per item.
@@ -261,11 +341,97 @@
     QCOMPARE(events.Settled(), 1);
 }
 
+void TstViewWrites::listingAgreesWithSingleReads()
+{
+    ViewEvents events;
+    QCOMPARE(int(Stored().size()), 7);
+    QCOMPARE(ReadOneByOne(), Stored());
+    // Reading raises nothing.
+    QCOMPARE(events.Settled(), 0);
+
+    // The same holds for a view that has just been added.
+    CViewBean added = FullView("Every pane");
+    QCOMPARE(Svc()->ViewAddElement(added), 0);
+    QCOMPARE(int(Stored().size()), 8);
+    QCOMPARE(ReadOneByOne(), Stored());
+    QCOMPARE(events.Settled(), 1);
+    QCOMPARE(events.others.loadAcquire(), 0);
+}
+
+void TstViewWrites::everyPaneIsKept()
+{
+    ViewEvents events;
+    CViewBean full = FullView("Every pane");
+    QCOMPARE(int(full.mapRes.size()), 64);
+    QCOMPARE(Svc()->ViewAddElement(full), 0);
+    QCOMPARE(Stored().last(), Describe(full));
+    QCOMPARE(events.Settled(), 1);
+
+    // Down to panes 0, 5 and 63: the other 61 have to go.
+    CViewBean few = NewView("Three panes");
+    few.lId = full.lId;
+    QCOMPARE(Svc()->ViewModifyElement(few), 0);
+    QCOMPARE(Stored().last(), Describe(few));
+    QCOMPARE(events.Settled(), 2);
+
+    // And back to all of them, with nothing left of the small record.
+    QCOMPARE(Svc()->ViewModifyElement(full), 0);
+    QCOMPARE(Stored().last(), Describe(full));
+    QCOMPARE(events.Settled(), 3);
+}
+
+void TstViewWrites::deletedIdNamesNothing()
+{
+    ViewEvents events;
+    CViewBean gone = NewView("Gone");
+    QCOMPARE(Svc()->ViewAddElement(gone), 0);
+    QCOMPARE(events.Settled(), 1);
+    QCOMPARE(DeleteOne(gone.lId), 0);
+    QCOMPARE(events.Settled(), 2);
+
+    // The deleted view was the newest, so counting on from the highest stored id would hand its
+    // id out again.
+    CViewBean next = NewView("Next");
+    QCOMPARE(Svc()->ViewAddElement(next), 0);
+    QVERIFY(next.lId != gone.lId);
+    QCOMPARE(events.Settled(), 3);
+    const QStringList before = Stored();
+    QCOMPARE(before.last(), Describe(next));
+
+    // Whoever still holds the old id reaches no view with it.
+    CViewBean read;
+    QCOMPARE(Svc()->ViewGetElement(gone.lId, read), 8);
+    QCOMPARE(Svc()->ViewModifyElement(gone), 8);
+    QCOMPARE(DeleteOne(gone.lId), 8);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(events.Settled(), 3);
+}
+
+void TstViewWrites::viewsOutliveRestart()
+{
+    // No ViewEvents here: it would be attached to the instance that the restart deletes.
+    CViewBean added = FullView("Caf\xC3\xA9");
+    added.strRemarks = "caf\xC3\xA9 terrace";
+    QCOMPARE(Svc()->ViewAddElement(added), 0);
+    CViewBean changed = NewView("Front Door 2");
+    changed.lId = 6;
+    QCOMPARE(Svc()->ViewModifyElement(changed), 0);
+    QCOMPARE(DeleteOne(7), 0);
+    const QStringList before = Stored();
+    QCOMPARE(before.mid(5), QStringList({Describe(changed), Describe(added)}));
+
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(ReadOneByOne(), before);
+    CViewBean read;
+    QCOMPARE(Svc()->ViewGetElement(7, read), 8);
+}
+
 void TstViewWrites::writesWithoutRightRefused()
 {
     ViewEvents events;
     SimControl::Grant(kRightViewWrite, false);
-    const QStringList before = Listed();
+    const QStringList before = Stored();
 
     CViewBean added = NewView("Denied");
     QCOMPARE(Svc()->ViewAddElement(added), 2026);
@@ -278,7 +444,8 @@
     std::list<CBatchTaskResult> batch = {{6, -1}, {7, -1}};
     QCOMPARE(Svc()->ViewDelElements(batch), 2026);
 
-    QCOMPARE(Listed(), before);
+    // Whole records, so that a refused change cannot leave its layout or panes behind.
+    QCOMPARE(Stored(), before);
     CViewBean read;
     QCOMPARE(Svc()->ViewGetElement(6, read), 0);  // reading needs no right
     QCOMPARE(QString::fromStdString(read.strName), QString("Front Door"));
